The armature tests check that a play which reaches its end reports it. They do not check that a play cut short, by a stop, a hold or another clip, reports no completion. A wrong completion call could move the game on too early. Also unchecked are playing a clip again after it completed, the pose and progress in the second round of a counted play, a play whose object is hidden for a while, a faster playback speed, and the choice between game time and real time. Please cover these cases and keep the existing checks.

The play-once test registers a callback that appends each completed clip name to a local vector. It then plays "Play" to the end, holds the last frame for ten more steps and checks that the vector still has one entry. That covers the callback for a play that finishes. It says nothing about a play that something else ends, and nothing about what a second play of the same clip does.

The contract is already written down. The Armature header says the completion callback is called when a play completes and not when it is stopped, and that `GoToTime` stops on a time and poses it at once. I therefore want tests that hold the program to those statements, with no change of behaviour. Since I am working from the declarations, I expect only results that they, or checks already in these tests, support.

Several tests now need the list of completed clips, so I move the vector into the fixture as `completed` and add a helper, `RecordCompletions`, that installs the callback. Copying the lambda into each test would also work, but every copy would need its own vector and its own explanation. The play-once test uses the helper as well, and its assertions on `completed` stay word for word the same. The callback captures the fixture, which outlives the test body, so there is no dangling reference to worry about.

The second pair of helpers is about angles. "Play" turns the arm by 90 degrees in one second, so the arm shows how far the clip has advanced. `ArmAngle` reads that angle, and `AngleAfter` gives the expected value for a number of moved frames. With 45 frames in a second, 11 moved frames give 22 degrees and 22 moved frames give 44. I keep the convention that the first step after a call to `Play` shows the start pose, so `Step(12)` moves 11 frames and `Step(23)` moves 22.

For the replay, the end of the play-once test is the natural place, because the clip has just completed and is holding its last frame. Today that test ends with one entry in `completed`. I start "Play" again there and expect `IsCompleted` to be false, since the latest play has not run through. One step later the arm must be at 0 instead of the 90 it was holding. After 47 more steps the clip is over, and the list must hold "Play" twice. An implementation that forgets to reset its end marker would pass the present checks and fail here.

The hold test currently ends on a pose at progress 0. I extend it with a hold that interrupts a running play. After `Step(23)` the arm is near 44 degrees, and `GoToTime("Play", 0.25f)` must bring it to 22.5. I then step 60 frames, which is longer than the whole clip. If the old play were still advancing underneath, the angle would have moved or the callback would have fired. The test expects 22.5 and an empty list.

The counted play has a gap of a different kind. The last lines of that test check the pose of "Spin" only after its third round, when the head rests at 360. Nothing there looks at a pose inside a later round of a counted play. I add "Play" with a count of 2 and take 68 steps, which moves 67 frames. One round is 45 frames, so the clip stands 22 frames into its second round.

In numbers, the arm should be near 44 degrees and the progress near 0.489. An implementation that clamped at the end of the first round would give 90 and 1. One that reported progress without wrapping would give about 1.489, although the header promises progress of the current round between 0 and 1. The angle gets a slightly wider tolerance than elsewhere, because this play adds up more frame deltas and crosses a round boundary.

Stopping gets its own test, together with switching clips, because both end a play without completing it. After `Stop` I check that `IsPlaying` and `IsCompleted` are both false. I do not assert which pose a stop leaves behind, since the header does not say. Instead I read the arm's angle right after the call and require the same angle 60 steps later. That pins down that nothing moves any more, without inventing a rule about the pose.

For the switch, "Play" runs for 23 steps and is then replaced by a single round of "Spin". After another 60 steps both clips would have had time to finish, so the list tells them apart. It must contain "Spin" alone. An entry for "Play" would mean that an abandoned clip still reports, and a missing "Spin" would mean that the switch lost the callback. I also check that `CurrentClip` names "Spin" straight after the switch.

Hiding is worth a test because it should pause a play and not end it. The animation base class says that only enabled components on active objects are advanced. The test moves 11 frames, deactivates the host and steps 60 times, and the arm must still be at 22 degrees. After reactivation, `Step(11)` must bring it to 44. There is no extra start-pose frame here, because `Play` is not called again. A restart would leave the arm at 20 degrees, which the tolerance does not accept.

The last test covers speed and clock. At a time scale of 2, 11 moved frames must give the same 44 degrees that 22 frames give at normal speed. I set the speed before calling `Play`, as the backwards test does, so the test does not depend on whether a speed change reaches a clip that is already running. That is a separate question, and I leave it alone.

For the clock, I let a play on game time reach 22 degrees, set the engine's time scale to 0 and step 60 frames. The angle must not change. I freeze time after the play has begun, so the check does not depend on how a clip is first posed in a frame of zero length. Then I select `TimeBase::REAL`, play again with game time still frozen, and expect 44 degrees after 23 steps. The two results together show that the setting decides which clock moves the clip.

I considered two further cases and dropped them. One is a callback that starts another clip, and the other is a root object destroyed by someone else. Both are probably handled, but the declarations do not state the exact outcome, so a test would rest on a guess. What remains follows from documented behaviour and from the two clips' known lengths, and the assertions that exist now keep their values and tolerances.

@@ -33,7 +33,16 @@
         GameObject* picture = p ? p->FindChild("Picture") : nullptr;
         return picture ? picture->GetComponent<TestPicture>() : nullptr;
     }
+    // The arm's angle in degrees, which tells how far Play has come.
+    static float ArmAngle(Armature* a) { return a->Part("arm")->GetTransform().localRotation; }
+    // The angle Play gives the arm when this many frames have moved within one round.
+    static constexpr float AngleAfter(int frames) { return 90 * frames * GameClock::FRAME_TIME; }
+    // Collects every call, so a clip that completed twice would show up as a second entry.
+    void RecordCompletions(Armature* a) {
+        a->SetOnComplete([this](const std::string& clip) { completed.push_back(clip); });
+    }
     GameObject* host = nullptr;
+    std::vector<std::string> completed;
 };
 
 TEST_F(AnimArmatureTest, BuildsPartsWithPicturesPivotsAndDrawOrder) {
@@ -97,9 +106,7 @@
 
 TEST_F(AnimArmatureTest, PlayOnceCompletesHoldingTheLastFrame) {
     Armature* bear = MakeBear();
-    std::vector<std::string> completed;
-    // Collects every call, so a clip that completed twice would show up as a second entry.
-    bear->SetOnComplete([&](const std::string& clip) { completed.push_back(clip); });
+    RecordCompletions(bear);
     ASSERT_TRUE(bear->Play("Play"));
     EXPECT_EQ(bear->CurrentClip(), "Play");
     Step(23);  // 0.49 s
@@ -124,6 +131,15 @@
     // The callback must not fire again while the end pose is held.
     Step(10);
     EXPECT_EQ(completed.size(), 1u);
+
+    // Playing the clip again leaves the end pose, starts over and reports a second end.
+    ASSERT_TRUE(bear->Play("Play"));
+    EXPECT_FALSE(bear->IsCompleted());
+    Step();
+    EXPECT_FLOAT_EQ(ArmAngle(bear), 0);
+    Step(47);
+    EXPECT_TRUE(bear->IsCompleted());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(AnimArmatureTest, GoToTimeOrProgressHoldsAPose) {
@@ -144,6 +160,18 @@
     EXPECT_FLOAT_EQ(bear->Time(), 1) << "clamped to the clip";
     ASSERT_TRUE(bear->GoToProgress("Play", 0));
     EXPECT_FLOAT_EQ(bear->Part("body")->GetTransform().localPosition.y, 100);
+
+    // A hold also ends a play that is under way. The 60 steps after it are longer than the clip, so
+    // a play that still went on would move the arm or report its end.
+    RecordCompletions(bear);
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(23);
+    EXPECT_TRUE(bear->IsPlaying());
+    ASSERT_TRUE(bear->GoToTime("Play", 0.25f));
+    EXPECT_FALSE(bear->IsPlaying());
+    Step(60);
+    EXPECT_FLOAT_EQ(ArmAngle(bear), 22.5f);
+    EXPECT_TRUE(completed.empty()) << "a hold is not a completed play";
 }
 
 TEST_F(AnimArmatureTest, BackwardsCountedAndEndlessPlays) {
@@ -177,6 +205,69 @@
     Step(2);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(bear->Part("head")->GetTransform().localRotation, 360);
+
+    // A round of Play is 45 frames, so 67 moved frames stand 22 frames into the second round.
+    ASSERT_TRUE(bear->Play("Play", 2));
+    Step(68);
+    EXPECT_TRUE(bear->IsPlaying());
+    EXPECT_NEAR(ArmAngle(bear), AngleAfter(22), 1e-2);
+    EXPECT_NEAR(bear->Progress(), 22 * GameClock::FRAME_TIME, 1e-3) << "progress of the current round";
+}
+
+TEST_F(AnimArmatureTest, StoppingOrSwitchingClipsIsNotCompleting) {
+    Armature* bear = MakeBear();
+    RecordCompletions(bear);
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(23);
+    bear->Stop();
+    EXPECT_FALSE(bear->IsPlaying());
+    EXPECT_FALSE(bear->IsCompleted());
+    float stoppedAt = ArmAngle(bear);
+    Step(60);
+    EXPECT_FLOAT_EQ(ArmAngle(bear), stoppedAt) << "nothing moves after a stop";
+    EXPECT_TRUE(completed.empty());
+
+    // The 60 steps are long enough for both clips, but the first was given up half way.
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(23);
+    ASSERT_TRUE(bear->Play("Spin", 1));
+    EXPECT_EQ(bear->CurrentClip(), "Spin");
+    Step(60);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Spin"}));
+}
+
+TEST_F(AnimArmatureTest, HidingTheObjectPausesThePlay) {
+    Armature* bear = MakeBear();
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(12);
+    host->SetActive(false);
+    Step(60);
+    EXPECT_NEAR(ArmAngle(bear), AngleAfter(11), 1e-3) << "hidden armatures are not advanced";
+    // The play goes on where it was. It does not show a start pose again, so all 11 steps move.
+    host->SetActive(true);
+    Step(11);
+    EXPECT_NEAR(ArmAngle(bear), AngleAfter(22), 1e-3);
+}
+
+TEST_F(AnimArmatureTest, SpeedAndClockDecideHowFarAFrameMoves) {
+    Armature* bear = MakeBear();
+    bear->SetTimeScale(2);
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(12);
+    EXPECT_NEAR(ArmAngle(bear), AngleAfter(22), 1e-3) << "11 frames at double speed";
+
+    bear->SetTimeScale(1);
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(12);
+    engine.Clock().SetTimeScale(0);
+    Step(60);
+    EXPECT_NEAR(ArmAngle(bear), AngleAfter(11), 1e-3) << "game time stands still";
+
+    // Game time is still frozen here, so only real time can move the arm.
+    bear->SetClock(TimeBase::REAL);
+    ASSERT_TRUE(bear->Play("Play"));
+    Step(23);
+    EXPECT_NEAR(ArmAngle(bear), AngleAfter(22), 1e-3);
 }
 
 TEST_F(AnimArmatureTest, SceneDataBuildsArmaturesAndAnimators) {
